The calculator's key table cannot express what happens when a conversion key asks for a gauge and the knitter then enters one in the gauge window. The same gauge goes with every key, so a row can only end at the request. The repeat is tested for stitches to centimetres alone, through the button method.

Let a table row state the gauge entered in that window, and have the key repeated with it, as the program does. Cover all four conversions both with a gauge entered and with the window closed without one, including conversions inside a pending operation. Existing rows must keep their meaning.

The table test feeds each character of a row to `doKeyPress` together with `c.gauge`, collects the events that are not `CalcEvent::None`, and compares the readout and the event list at the end. The gauge is fixed for the whole row. That suits rows that start with a gauge, and rows that never need one, but not a row whose gauge arrives halfway.

The halfway case belongs to the calculator's contract. `NeedGauge` tells the window to open the gauge window over the calculator and then repeat the conversion. For a row such as "10t" with `kNone`, the present loop presses '1', '0' and 't', records `NeedGauge` and stops with the readout "10". No row can go on from there to " 2.5", because no later key can carry a different gauge. Only the separate test with `StCM_Click` goes through the repeat, and it does so for one conversion.

I could write one more hand-written test per conversion in the style of that separate test. Each would repeat the same digits, request, second call and readout check, which is the repetition the table exists to avoid. It would also bypass `doKeyPress` for the repeat, and the key is what the knitter presses. An optional last member of `KeyCase` is smaller and keeps a sequence readable on one line.

The member, `windowGauge`, is a `Gauge` with a default initialiser. Rows that leave it out get 0 stitches and 0 rows, for which `entered()` is false, so nothing is repeated and those rows run as they do today. An empty gauge also has a natural meaning here: the window was closed without one. A `std::optional` would express the same state twice, since `Gauge` can already say that it is not entered. Putting the member after `events` leaves the positional initialisers of existing rows valid.

In the loop, the gauge becomes a local that starts as `c.gauge`. When a key returns `NeedGauge` and the row has a window gauge, the local takes that gauge and the same key is pressed again. The later keys then use it too, because a gauge once entered stays in force for the keys that follow. A small lambda does the press and the recording, so the event of the repeated key lands in the same list. If the repeat asks for a gauge again, the list gains a second `NeedGauge` and the row fails, instead of the loop hiding it or running forever.

The sequence "28s+10t=" with `kNone` shows the difference. Under the present loop, 's' changes nothing and asks, "+" takes 28 as the operand, 't' asks again, and "=" gives "38" with two `NeedGauge` events. With 28 stitches and 40 rows entered in the window, 's' is repeated and gives " 10", 't' converts at once to " 2.5", and "=" gives "12.5" with a single `NeedGauge`. That row pins both that the gauge stays and that the second conversion does not ask.

A pending operation must also survive the request. In "5+28s=" the plus is waiting while the window is open. The repeated key turns 28 stitches into 10 cm, and the sum is "15". Its counterpart without a window gauge is "5+3s=": the 3 stays a plain 3 and the result is "8". Both follow from the rule that a conversion without a gauge changes nothing and that a converted number can serve as the next operand.

The closed window deserves its own rows, because so far only 's' is checked there. The other three keys should leave "10", "12.3" and "10" as typed. Pressing 's' twice should ask twice, since no conversion has taken place that would block the second one. A digit after the refusal should extend the number, so "28s5" reads "285", whereas "12m5" after a successful repeat starts a new number and reads "5". Together these two rows separate a refused conversion from a completed one.

The separate test stays, because it covers the button method and can look at state that the table does not check. I sharpen it slightly: after the refusal the readout is still "28" and the last input kind is still `Nums`, and after the repeat `ConversionShown()` is true. At present it only checks that the flag is false before the repeat, so a flag that never became true would get past this test.

The expected numbers reuse conversions already worked out for 28 stitches and 40 rows, so a failing row should point at the request and repeat rather than at new arithmetic. I extend the comment on the worked values with the two sums. The comments that say one gauge goes with every key also have to change, since that stops being true for rows with a window gauge.

@@ -10,14 +10,15 @@
 namespace lorvan::tools {
 namespace {
 
-// One row of the table: the gauge passed with every key, the key characters, the expected readout
-// and the events expected in order.
+// One row of the table: the gauge at the start, the key characters, the expected readout, the
+// events expected in order and the gauge entered in the gauge window when a key asks for one.
 struct KeyCase {
     const char* name;
     Gauge gauge;
     std::string keys; // each character through doKeyPress; '\b' is Backspace
     std::string readout;
     std::vector<CalcEvent> events = {}; // every event other than None, in order
+    Gauge windowGauge = {};             // left out: the window is closed without a gauge
 };
 
 // Lets gtest name a failing case by its name instead of dumping the struct's bytes.
@@ -27,14 +28,25 @@
 
 class CalculatorKeys : public ::testing::TestWithParam<KeyCase> {};
 
-// The same gauge goes with every key. Events equal to None are dropped, so a case with no events
-// expects an empty list.
+// The starting gauge goes with every key until one answers NeedGauge. If the case has a gauge for
+// the window, that key is then repeated with it, once, and the later keys get it too. Events equal
+// to None are dropped, so a case with no events expects an empty list; the event of a repeated key
+// counts like any other.
 TEST_P(CalculatorKeys, ReadoutAfterTheKeys) {
     const KeyCase& c = GetParam();
     Rekenmachine calc;
+    Gauge gauge = c.gauge;
     std::vector<CalcEvent> events;
+    const auto press = [&](char key) {
+        const CalcEvent e = calc.doKeyPress(key, gauge);
+        if (e != CalcEvent::None) events.push_back(e);
+        return e;
+    };
     for (char key : c.keys)
-        if (const CalcEvent e = calc.doKeyPress(key, c.gauge); e != CalcEvent::None) events.push_back(e);
+        if (press(key) == CalcEvent::NeedGauge && c.windowGauge.entered()) {
+            gauge = c.windowGauge;
+            press(key);
+        }
     EXPECT_EQ(calc.readout(), c.readout) << "keys \"" << c.keys << "\"";
     EXPECT_EQ(events, c.events);
 }
@@ -51,7 +63,8 @@
 // Worked conversions with 28/40: 10 stitches are 10 / 28 x 10 = 3.57 cm, cut to " 3.5". 12.3 cm is
 // 12.3 x 2.8 = 34.44, giving " 34". Rows: 10 / 40 x 10 = 2.5. Conversion results get a leading
 // blank that "=" results lack. In ExponentReadBackAsOperand the readout "1E+17" is parsed back
-// before dividing by 100.
+// before dividing by 100. With the gauge entered in the window, "28s+10t=" is 10 + 2.5 = 12.5 and
+// "5+28s=" is 5 + 10 = 15.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, CalculatorKeys,
     ::testing::Values(
@@ -93,7 +106,23 @@
         KeyCase{"PointAfterConversionStartsANewNumber", k28by40, "12m.5", "0.5"},
         KeyCase{"ConvertedValueIsAnOperand", k28by40, "12m+3=", "37"},
         KeyCase{"ConversionOfAResult", k28by40, "5X2=t", " 2.5"},
-        KeyCase{"ConversionWithoutGaugeAsksForIt", kNone, "28s", "28", {CalcEvent::NeedGauge}}),
+        KeyCase{"ConversionWithoutGaugeAsksForIt", kNone, "28s", "28", {CalcEvent::NeedGauge}},
+        // The gauge window closed without a gauge: the number and the operation stay as they were.
+        KeyCase{"ClosedWindowRowsToCm", kNone, "10t", "10", {CalcEvent::NeedGauge}},
+        KeyCase{"ClosedWindowCmToStitches", kNone, "12.3m", "12.3", {CalcEvent::NeedGauge}},
+        KeyCase{"ClosedWindowCmToRows", kNone, "10n", "10", {CalcEvent::NeedGauge}},
+        KeyCase{"ClosedWindowAsksAgain", kNone, "28ss", "28", {CalcEvent::NeedGauge, CalcEvent::NeedGauge}},
+        KeyCase{"ClosedWindowDigitIsAppended", kNone, "28s5", "285", {CalcEvent::NeedGauge}},
+        KeyCase{"ClosedWindowKeepsTheOperation", kNone, "5+3s=", "8", {CalcEvent::NeedGauge}},
+        // A gauge entered in the window: the key is repeated and converts.
+        KeyCase{"WindowStitchesToCm", kNone, "28s", " 10", {CalcEvent::NeedGauge}, k28by40},
+        KeyCase{"WindowRowsToCm", kNone, "10t", " 2.5", {CalcEvent::NeedGauge}, k28by40},
+        KeyCase{"WindowCmToStitches", kNone, "12.3m", " 34", {CalcEvent::NeedGauge}, k28by40},
+        KeyCase{"WindowCmToRows", kNone, "10n", " 40", {CalcEvent::NeedGauge}, k28by40},
+        KeyCase{"WindowConvertsOnlyOnce", kNone, "10ss", " 3.5", {CalcEvent::NeedGauge}, k28by40},
+        KeyCase{"WindowDigitStartsANewNumber", kNone, "12m5", "5", {CalcEvent::NeedGauge}, k28by40},
+        KeyCase{"WindowKeepsTheOperation", kNone, "5+28s=", "15", {CalcEvent::NeedGauge}, k28by40},
+        KeyCase{"WindowAsksOnlyOnce", kNone, "28s+10t=", "12.5", {CalcEvent::NeedGauge}, k28by40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // NeedGauge leaves the typed 28 in place and shows no conversion. The second call finds that 28
@@ -104,8 +133,11 @@
     calc.doKeyPress('8', kNone);
     EXPECT_EQ(calc.StCM_Click(kNone), CalcEvent::NeedGauge);
     EXPECT_FALSE(calc.ConversionShown());
+    EXPECT_EQ(calc.readout(), "28");
+    EXPECT_EQ(calc.LastInputKind(), Rekenmachine::InputKind::Nums);
     // The window then repeats the conversion with the gauge just entered.
     EXPECT_EQ(calc.StCM_Click(k28by40), CalcEvent::None);
+    EXPECT_TRUE(calc.ConversionShown());
     EXPECT_EQ(calc.readout(), " 10");
 }
 
